Dot-alias removal misreads two kinds of index expression. It rewrites text inside string literals, so a FOR condition of `kind="a.b"` becomes `kind="b"` and the check tests records against the wrong value. It also leaves the alias in place when a dotted operator touches the name without a space, so `cust.active.AND.cust.paid` and `.NOT.cust.paid` come back unchanged.

String literals in quotes or square brackets should come through untouched, and aliases next to `.AND.`, `.OR.` and `.NOT.` should be dropped. Expressions such as `A.AND.B`, `.T.` and `1.5` must stay as they are.

`without_dot_aliases` turns `alias.field` into `field` so that an expression can be evaluated against a single table, whatever alias its author used. Both check entry classes run the key expression and the FOR condition through it, and pass the rewritten key expression to `tag_keys`. A mistake here therefore changes what the stored keys are compared with, not just how the expression is displayed.

The present loop knows two kinds of text: names and everything else. A name starts at a letter or underscore that has no name character and no dot before it. When a dot and another name follow, and that second name is not followed by a further dot, the first name is skipped as an alias. Nothing in the loop notices quotes, so text inside a literal goes through the same rule as code.

Take `kind="a.b"`. The name `kind` is copied, then the equals sign and the quote. The `a` has a quote before it, so it counts as the start of a name. A dot and `b` follow, and the character after `b` is the closing quote rather than a dot, so `a` and its dot are skipped. The result is `kind="b"`, a valid expression with a different meaning. That is worse than a refusal, because the check can then report damage that the index does not have.

The second fault comes from using a second dot as the sign of an operator. In `A.AND.B` the word `AND` has a dot after it, so `A` is rightly kept. In `cust.active.AND.cust.paid`, though, `active` also has a dot after it, and that dot opens the operator. The loop draws the same conclusion and keeps `cust`.

The other half of that expression fails for a different reason. The second `cust` has the closing dot of `.AND.` before it, and the name-start test refuses any name after a dot. That test exists to protect the `T` of `.T.`, but it also blocks a real alias that follows an operator directly. So the whole expression comes back unchanged, and so does `.NOT.cust.paid`. The expression compiler probably refuses a leftover alias, in which case the check loses its comparison with the table.

Both faults have the same cause: the loop infers structure from single neighbouring characters. I want it to recognise two more units, a string literal and a dotted word, and copy each of them whole. Once `.AND.` is consumed as a unit, the position after it is known to be the start of something new. I keep that position in `fresh`, and a name may start there even though a dot stands before it. Its initial value of 0 also covers the start of the text, so it replaces the old `i == 0` test.

For dotted words I compare against a short list: `AND`, `OR` and `NOT`, then the logical literals `T`, `F`, `Y` and `N`. The comparison ignores case, since the present code does not care whether an operator is written in capitals. Accepting any word between two dots would be simpler, but then `.active.` in `cust.active.AND.x` would look like an operator, which is exactly the confusion I am removing.

The literals need one restriction. Directly after a name, `.t.` can only be the field of an alias, because a logical literal cannot follow a name without an operator between them. So `dotted_word_end` looks at the character before the first dot and accepts only the three operators when it is a name character. With that, `cust.t.AND.x` becomes `t.AND.x`, while a standalone `.T.` is still copied as one unit.

The alias decision then needs two questions. If a dotted operator begins right after the name, the name is an operand and is kept. Otherwise the name is dropped when the field after it is followed by no dot, or by a dot that opens an operator. For `cust.active.AND.cust.paid` the first `cust` is dropped because `.AND.` follows `active`, the operator is copied whole, and the second `cust` is dropped because `paid` ends the text. The result is `active.AND.paid`. For `A.AND.B` the first question already answers yes, and the text is unchanged.

I deliberately leave a chain such as `a.b.c` alone. The dot after `b` opens no operator, so `a` is kept, and `b` still cannot start a name because a plain dot stands before it. The output is what the present loop gives. Guessing which part of such a chain is the alias would be a new behaviour that nobody needs here. A field that is itself named `or` stays ambiguous beside dots, and I read it as the operator.

String literals have three delimiters in this language family: double quotes, single quotes and square brackets. A bracket directly after a name is more likely a subscript, so I treat it as a literal only when no name character stands before it. A doubled quote inside a literal needs no special handling, because it reads as two literals side by side and both are copied. If a literal never closes, the rest of the text is copied as it stands, which is the safest treatment for an expression that is already malformed.

An alternative would be to make the expression compiler accept `alias.field` itself, which would remove the need for text rewriting. However, `tag_keys` falls back on the expression's text when there is no table, so the rewritten text is needed in any case. Keeping the fix in this function leaves its signature alone and asks nothing of the callers. The small scanning helpers go beside `name_char` in the anonymous namespace, and the text becomes a `std::string_view`, so the helpers can take it and slice it without copies.

Numbers need a check because they also contain dots. In `1.5` the dot is followed by `5` and the end of the text, so no dotted word is found and each character is copied. In `id=1.OR.cust.id=2` the digit is copied, `.OR.` is recognised although a digit stands before it, and `cust` is then dropped, giving `id=1.OR.id=2`. The present loop keeps `cust` there.

Tests should pin both faults and the cases that must not move. I would assert that `kind="a.b"`, its single-quoted form and `kind=[a.b]` come back unchanged, and that `cust.active.AND.cust.paid` gives `active.AND.paid` in upper and lower case. `.NOT.cust.paid` should give `.NOT.paid`. Beside those, `A.AND.B`, `flag=.T.`, `a.b.c` and `1.5` should be identical before and after, and plain `cust.id` should still give `id`. One mixed case, such as `cust.kind="a.b".AND.cust.paid`, is worth having too, since it should give `kind="a.b".AND.paid` and exercises a literal, an operator and two aliases together.

@@ -4,7 +4,8 @@
  * by compiling the expression against the table or, failing that, from expression and key length.
  * Its TagKeys result is held by both forwarding classes, which pass each leaf entry or finding
  * through compared_key before handing it on. Plain character keys without a leading byte skip that
- * conversion. The alias rewriting stands apart and works on the expression's text alone.
+ * conversion. The alias rewriting stands apart and works on the expression's text alone: it copies
+ * string literals and dotted words (.AND., .T.) whole and looks for aliases only between them.
  */
 #include "formats/cdx/cdx_tag_keys.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace keyrake::cdx {
 namespace {
+
+// The words written between two dots: the operators first, then the logical literals.
+constexpr std::array<std::string_view, 7> DOTTED_WORDS = {"AND", "OR", "NOT", "T", "F", "Y", "N"};
+constexpr std::size_t DOTTED_OPERATORS = 3;
 
 // The one field the expression names, when it is nothing but that field.
 const table::Field* bare_field(std::span<const std::uint8_t> expression, const table::TableLayout& table) {
@@ -31,32 +36,83 @@
     return table.find(text);
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool name_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_';
+}
+
+bool name_start(char c) { return name_char(c) && !digit(c); }
+
+// Where the run of name characters from `at` ends.
+std::size_t name_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && name_char(text[at])) ++at;
+    return at;
+}
+
+// Whether `word`, in any case, is `upper`, which is in capitals.
+bool same_word(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Just past the dotted word whose first dot is at `at`, or `at` when there is none. Right after a
+// name only an operator can stand: the .t. of cust.t.AND.x is a field, not a literal.
+std::size_t dotted_word_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.') return at;
+    const std::size_t end = name_end(text, at + 1);
+    if (end == text.size() || text[end] != '.') return at;
+    const std::string_view word = text.substr(at + 1, end - at - 1);
+    const bool after_name = at > 0 && name_char(text[at - 1]);
+    const std::size_t candidates = after_name ? DOTTED_OPERATORS : DOTTED_WORDS.size();
+    for (std::size_t w = 0; w < candidates; ++w) {
+        if (same_word(word, DOTTED_WORDS[w])) return end + 1;
+    }
+    return at;
+}
+
+// Just past the string literal that opens at `at`, or `at` when none does. One that never closes
+// runs to the end of the text. A bracket right after a name is a subscript, not a literal.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+    const char open = text[at];
+    const bool bracket = open == '[' && (at == 0 || !name_char(text[at - 1]));
+    if (open != '"' && open != '\'' && !bracket) return at;
+    const std::size_t close = text.find(bracket ? ']' : open, at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace
 
 std::string without_dot_aliases(std::span<const std::uint8_t> expression) {
-    const std::string text(reinterpret_cast<const char*>(expression.data()), expression.size());
+    const std::string_view text(reinterpret_cast<const char*>(expression.data()), expression.size());
     std::string out;
     std::size_t i = 0;
+    // The text's start, then the end of the last literal or dotted word: a name may start here even
+    // after a dot, as cust does in .NOT.cust.id.
+    std::size_t fresh = 0;
     while (i < text.size()) {
-        // A name starts only where no name character or dot precedes it, so the T of .T. is copied
-        // as it stands.
-        const bool starts_name = name_char(text[i]) && !(text[i] >= '0' && text[i] <= '9') &&
-                                 (i == 0 || (!name_char(text[i - 1]) && text[i - 1] != '.'));
+        std::size_t whole = literal_end(text, i);
+        if (whole == i) whole = dotted_word_end(text, i);
+        if (whole > i) {
+            out.append(text, i, whole - i);
+            i = fresh = whole;
+            continue;
+        }
+        // Elsewhere a name starts only where no name character or dot precedes it, so the field
+        // left after its alias is copied as it stands.
+        const bool starts_name = name_start(text[i]) &&
+                                 (i == fresh || (!name_char(text[i - 1]) && text[i - 1] != '.'));
         if (starts_name) {
-            std::size_t end = i;
-            while (end < text.size() && name_char(text[end])) ++end;
-            // A name, a dot and a name: an alias and its field.
-            if (end + 1 < text.size() && text[end] == '.' && name_char(text[end + 1]) &&
-                !(text[end + 1] >= '0' && text[end + 1] <= '9')) {
-                std::size_t after = end + 1;
-                while (after < text.size() && name_char(text[after])) ++after;
-                // A second dot marks an operator: in A.AND.B the word AND is followed by a dot, so
-                // A is kept. In cust.id nothing follows id, so cust and its dot are skipped.
-                if (after == text.size() || text[after] != '.') {
+            const std::size_t end = name_end(text, i);
+            // A name, a dot and a name: an alias and its field, unless the dot opens an operator,
+            // as in A.AND.B, where A is kept.
+            if (end + 1 < text.size() && text[end] == '.' && name_start(text[end + 1]) &&
+                dotted_word_end(text, end) == end) {
+                const std::size_t after = name_end(text, end + 1);
+                // In cust.id and cust.id.AND.x, cust and its dot are skipped. A dot after the
+                // second name that opens no operator, as in a.b.c, leaves the text as it is.
+                if (after == text.size() || text[after] != '.' || dotted_word_end(text, after) > after) {
                     i = end + 1;
                     continue;
                 }
